Simplify how the week scheduler works out the next switch of a schedule item. NextSwitchOffset switches the item off in two separate branches and has two returns for a day without further intervals. Also, the step from a local time to a moment counted from its midnight is written out twice, once in file-time units and once in milliseconds. This makes the on/off rule harder to check than it should be. State the off case once and the midnight arithmetic once. Switch times, reported states and values, and the order of callbacks must stay exactly as they are.

NextSwitchOffset does two jobs in one loop. It searches the day's intervals for the first one whose End lies after timeOfDay, and it decides inside the loop body whether the item is on or off. Because the loop can also run out, the off decision appears twice: SetState(0, Value) stands in the branch where the interval has not started yet, and again after the loop. A reader has to compare both places to see that they mean the same thing. The code after the loop then has two returns that differ only in whether the next day's first Start is added to kMSecsPerDay.

The second repetition is the midnight arithmetic. NextLocalMidnight takes DateOfLocalFileTime(local) and adds kFileTimeUnitsPerDay, while GetNextChangeTime takes the same date, keeps it in midnight and adds offset * kFileTimeUnitsPerMs. Both compute a moment counted from the midnight that began the local day. NextSwitchOffset already expresses the following midnight as kMSecsPerDay, so the two functions describe the same moment in different units.

I separate the search from the decision. std::find_if returns the first interval whose End is greater than timeOfDay, which is exactly the interval at which the present loop stops skipping. If that interval exists and its Start is not after timeOfDay, the item is on and the answer is End. Every other case is off, so a single SetState(0, Value) covers it. After that, the answer is the found interval's Start, or a time on the next day if nothing was found. The file already includes the algorithm header, so the search needs nothing new.

With 08:00-17:00, the call at 07:00 (25200000) finds the interval before its Start, so both forms set state 0 and return 28800000. At 10:00 (36000000) both set state 1 with the interval's value and return 61200000. At exactly 17:00, End equals timeOfDay, so the interval is skipped by the present continue and fails the new predicate. Both forms then switch the item off and look at the next day. If that day starts at 08:00, the result is 115200000 either way.

For the next day, the present test returns plain kMSecsPerDay when the day is empty or its first Start is zero or less. I replace this with a start that is 0 for an empty day and otherwise the larger of Start and 0, added to kMSecsPerDay. An empty day and a day starting at midnight both still give 86400000. The reason for the midnight case deserves to stay in a comment, because skipping to the end of that first interval would leave the item off throughout it.

The order of work matters, because SetState can run a handler and Schedule is a public member. The present code reads the next day's intervals after SetState(0, Value), so I keep that read after the call rather than computing the whole answer first. The reports themselves also stay as they are: the off case still passes the current Value, and the on case still passes the value of the interval.

For the midnight arithmetic I use a small file-local function that takes a local file time and an offset in milliseconds. Declaring it as a member would mean changing the header, and it needs no item state anyway. NextLocalMidnight passes kMSecsPerDay, and 86400000 times 10000 is 864000000000, the same amount as kFileTimeUnitsPerDay. GetNextChangeTime passes the offset from NextSwitchOffset and no longer needs its midnight variable. In both places the sum is still formed in local time before LocalFileTimeToUTCTime converts it, so days of 23 or 25 hours still end at their real midnight. The correction for a NextTime that falls before t still receives the same input.

Tests should pin down the boundaries where a simplification like this could slip. These are timeOfDay equal to Start, timeOfDay equal to End, and two intervals that touch, where the second must be on at the shared moment. A next day that is empty and one that starts at 0 should both give 86400000. The scheduler's existing tests already check wake times around a Monday schedule, including the following midnight, and their expectations hold without adjustment.

@@ -7,13 +7,18 @@
 
 namespace {
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
+
+// The local time offsetMs after the midnight that began the day of local; the offset may exceed one day.
+TFileTime LocalTimeFromMidnight(TFileTime local, int64_t offsetMs) {
+    return DateOfLocalFileTime(local) + offsetMs * kFileTimeUnitsPerMs;
+}
 }
 
 TUTCTime NextLocalMidnight(TUTCTime t) {
     // The day is added in local time and only then converted, so a day of 23 or 25 hours still
     // ends at its real midnight.
     const TFileTime local = UTCTimeToLocalFileTime(t);
-    return LocalFileTimeToUTCTime(DateOfLocalFileTime(local) + kFileTimeUnitsPerDay);
+    return LocalFileTimeToUTCTime(LocalTimeFromMidnight(local, kMSecsPerDay));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,22 +54,24 @@
 // 08:00-17:00 (28800000 to 61200000), 10:00 turns the item on and returns 61200000, while 17:00
 // already counts as off.
 int64_t TQZWeekSchedulerItem::NextSwitchOffset(int day, int64_t timeOfDay) {
-    for (const TQZWeekSchedulerInterval& interval : Schedule[size_t(day % 7)]) {
-        if (interval.End <= timeOfDay) continue;
-        if (timeOfDay < interval.Start) {
-            SetState(0, Value);
-            return interval.Start;
-        }
-        SetState(1, interval.Value);
-        return interval.End;
+    const TQZWeekSchedulerIntervalArray& today = Schedule[size_t(day % 7)];
+    // The first interval not yet over: either timeOfDay lies in it, or it is the next one to start.
+    const auto interval =
+        std::find_if(today.begin(), today.end(),
+                     [timeOfDay](const TQZWeekSchedulerInterval& i) { return i.End > timeOfDay; });
+    const bool found = interval != today.end();
+    if (found && interval->Start <= timeOfDay) {
+        SetState(1, interval->Value);
+        return interval->End;
     }
     SetState(0, Value);
+    if (found) return interval->Start;
     const TQZWeekSchedulerIntervalArray& nextDay = Schedule[size_t((day + 1) % 7)];
-    // A next day that begins on at midnight switches at midnight: waiting for the end of its first
-    // interval would leave the item off through the whole interval.
-    if (nextDay.empty() || nextDay.front().Start <= 0) return kMSecsPerDay;
+    // An empty next day is looked at again at its midnight. One that begins on at midnight switches
+    // there too: waiting for the end of its first interval would leave the item off through it.
+    const int64_t nextStart = nextDay.empty() ? 0 : std::max(nextDay.front().Start, 0);
     // If the next day starts at 08:00, this is 86400000 + 28800000 = 115200000.
-    return kMSecsPerDay + nextDay.front().Start;
+    return kMSecsPerDay + nextStart;
 }
 
 TUTCTime TQZWeekSchedulerItem::GetNextChangeTime(TUTCTime t) {
@@ -72,11 +79,9 @@
     // Otherwise the computation below also reports a changed state.
     if (NextTime >= t) return NextTime;
     const TFileTime local = UTCTimeToLocalFileTime(t);
-    const TFileTime midnight = DateOfLocalFileTime(local);
     const int day = DecodeFileTime(local).DayOfWeek;
     const int64_t timeOfDay = TimeOfLocalFileTime(local) / kFileTimeUnitsPerMs;
-    const int64_t offset = NextSwitchOffset(day, timeOfDay);
-    NextLocalTime = midnight + offset * kFileTimeUnitsPerMs;
+    NextLocalTime = LocalTimeFromMidnight(local, NextSwitchOffset(day, timeOfDay));
     NextTime = LocalFileTimeToUTCTime(NextLocalTime);
     if (NextTime < t) {
         // A local time that does not exist (the hour skipped by daylight saving) maps before t.
